The ShellExecute test in the about box tests spells out the same five URL schemes twice, once to register the catcher as handler and once to remove it. The removal also has to sit between the call and the checks, and only a comment protects that order. A scheme added to one list and forgotten in the other, or a check placed too early, would leave a handler registered after the test function returns. Handlers should be released however the function ends, and the schemes should be stated once. What the test checks must stay the same.

The shellOpen test creates a local UrlCatcher, loops over "http", "https", "mailto", "file" and "javascript" to register it with QDesktopServices::setUrlHandler, calls ShellExecute, and then loops over the same five literals to call unsetUrlHandler. UrlCatcher itself only collects URLs in opened and knows nothing about being registered. The lifetime of the registration is therefore managed by the test body, although it belongs to the object that receives the calls.

Two weaknesses follow from that. The first is the duplicated scheme list: nothing ties the two loops together, so they can drift apart. The second is the order of statements. The Qt Test macros return from the function when a check fails, which is why a comment explains that the removal has to come before the checks. Anyone who adds a QVERIFY directly after the ShellExecute call breaks that rule without any warning from the compiler.

The clearer idiom in C++ is to bind the registration to the object's lifetime. The UrlCatcher constructor registers the object for each scheme, and its destructor removes the handlers. Since catcher is a local variable, the destructor runs on a normal return and on the early return of a failing check alike. The order comment then has nothing left to guard, and the scheme list can live in one constexpr array that both loops read.

I considered a scope guard from qScopeGuard inside the test function. It would solve the early return, but the test would still contain both loops, and a second test using the catcher would have to repeat them. Moving the removal into the cleanup function of the test class is also possible, but that function runs after the local catcher is already destroyed, so the handlers would still be registered for an object that no longer exists. The constructor and destructor pair avoids both problems and needs no further include.

Take the target "https:///path", which has a scheme from the list but no host. Today the first loop registers five handlers, ShellExecute refuses the target with SE_ERR_NOASSOC, which is 31, the second loop removes the five handlers, and only then do the checks run with opened empty. With the new lines the constructor registers the same five handlers, the call returns the same 31, opened is just as empty, and the handlers go away when the function returns. For "http://dunmere.example/" with the verb "open", the catcher receives that one URL in both versions and the result is above 32.

The one difference in timing is that the handlers remain registered while the checks run. That is harmless, because the checks only compare result and the URLs already collected, and catcher is still alive at that point. The destructor body also runs before the QObject base is torn down, so the object is still intact while its handlers are being removed. URL handlers are global to the process, so two catchers alive at once would replace each other's registration. The test needs only one, and the class comment should state this limit.

The remark that refused schemes are caught as well is still needed, because a reader may wonder why "file" and "javascript" appear in a list of things to open. It belongs beside the array now. The introductory comment at the top says that the test routes the schemes to a UrlCatcher, which no longer describes who does the work, so I want it to say that the catcher takes the schemes over for as long as it lives. The setUrlHandler call keeps the slot name "open" as a string, since the function takes the method by name, and the slot itself stays as it is.

No new case is needed, since the behaviour of ShellExecute is not in question and the existing rows already exercise the registration. A row that expects a URL to be handed over can only pass if the constructor has registered the catcher before the call. Each row also builds a fresh catcher, so registration and removal are repeated for every row in the table.

@@ -2,8 +2,8 @@
  * Checks the text of the about box and which targets ShellExecute hands to the desktop. The text
  * tests point the version lookup at a chosen program file through VersionInfoTesting::reset() and
  * compare what AboutText() builds from it; cleanup() undoes that choice. The ShellExecute test
- * routes five URL schemes to a UrlCatcher, so a row can assert both the return code and the exact
- * URL passed on without starting a browser.
+ * holds a UrlCatcher, which takes over five URL schemes for as long as it lives, so a row can
+ * assert both the return code and the exact URL passed on without starting a browser.
  */
 #include <QDesktopServices>
 #include <QTest>
@@ -14,15 +14,33 @@
 #include "shell/AboutText.h"
 #include "shell/VersionInfo.h"
 
-// Receives what the desktop would open, in place of xdg-open.
+// Receives what the desktop would open, in place of xdg-open, for as long as it lives. URL
+// handlers are global to the process, so only one catcher may exist at a time.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
 public:
+    UrlCatcher() {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+
+    // Runs however the test function ends, a failing check included, so the handlers do not
+    // outlive the object they point at.
+    ~UrlCatcher() override {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     QList<QUrl> opened;
 
 public slots:
     void open(const QUrl& url) { opened << url; }
+
+private:
+    // The schemes that ShellExecute refuses are caught too, so a target passed on by mistake
+    // shows up in opened instead of being opened by the desktop.
+    static constexpr const char* kSchemes[] = {"http", "https", "mailto", "file", "javascript"};
 };
 
 class TestAboutText : public QObject {
@@ -108,16 +126,9 @@
     QFETCH(QString, verb);
     QFETCH(QString, file);
     QFETCH(bool, handedOver);
+    // From here until the function returns, the catcher stands in for the desktop.
     UrlCatcher catcher;
-    // The refused schemes are caught too, so a target passed on by mistake shows up in the catcher
-    // instead of being opened.
-    for (const char* scheme : {"http", "https", "mailto", "file", "javascript"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
     const int result = ShellExecute(nullptr, verb, file, QString(), QString(), SW_SHOWNORMAL);
-    // Handlers are removed before the checks, because a failing check returns at once and would
-    // leave them pointing at the destroyed local catcher.
-    for (const char* scheme : {"http", "https", "mailto", "file", "javascript"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 
     if (handedOver) {
         // ShellExecute reports success with a value above 32; lower values are error codes.
